The theme road checks the rule form's sheet over a pure-black page by its page colour alone. Nothing there says that the switch keeps the dark primary, or that the type options stay in the sheet's grey scheme. The side sheet over pure black is not checked for being visibly off black, and its barrier is followed only while the window grows, not when it narrows again. A switch whose track is missing is also judged by the colour in the window's corner, which misleads whoever reads the failure. Please cover these cases, and make such a failure say what is wrong, with no existing check weakened.

The road compares drawn pixels with the colours that the app's schemes prescribe, and it repeats the same steps in each section. It sometimes waits with `waitDrawn`, lets the motion settle, reads the pixel with `drawnAt`, and compares `distance` with a tolerance of 6 for the switch or 4 for a page. The light and dark sections of the rule form each spell this out for both the switch and the page, and the side sheet sections do so again for its page. The pattern is sound, but the copies make it hard to notice which state lacks which check.

The pure-black section of the form shows the gap most clearly. It reads the pixel beside the row, requires it to be within 4 of the grey page and to have a lightness above 10, and then takes the screenshot. The dark section also checks the switch's primary colour and the scheme of the opened type options. A popup that took its colours from the black page below, instead of from the sheet, would pass the pure-black section as it stands.

The point used for the switch is a second weakness. `trackOf` returns `QPointF()` when it finds no item named `switchTrack`, and the callers pass that result straight to `waitDrawn` and `drawnAt`. The check then looks at scene position (0, 0), the window's corner. If the track were renamed, the road would wait for the primary colour to appear in that corner, then report a wrong colour there. The message would blame the theme, although the item is what is missing.

I want one place that performs the comparison, so I put two helpers beside `trackOf`. `expectDrawn` reads a point once and compares it. `expectTurned` is for a colour still on its way: it waits, settles, and then calls `expectDrawn`. Both stop with "no such place" when the point is null. A null point can only reasonably mean that the lookup failed, because a row's margin or a switch track does not sit exactly on the scene origin.

One helper that always waits would be shorter, but it would weaken the road. The form's page is read today immediately after the motion has settled, with no wait of its own, in the light, dark and pure-black sections. If that read waited first, a page that reached its colour only after the motion had ended would pass, whereas it fails today. So those reads use `expectDrawn`, and `expectTurned` appears only where a `waitDrawn` already stands.

`expectTurned` takes a function for the position instead of a fixed point. The present code calls `trackOf(noResolve)` once for the wait and again for the read after settling, so the second read follows the row if the layout has moved in the meantime. A single stored point would lose that. `expectDrawn` reads once, so a plain `QPointF` is enough there. The tolerances stay arguments, since the switch and the pages use different values.

For the pure-black switch I compare with `dark.get(ColorRole::primary)`. `dark` is the scheme that the section before already uses for the same switch, and the sheet is expected to stay as it was while the page below turns black. The tolerance is the same 6. By then the road has already settled after the change to pure black, so one read is right and a wait would only hide a late change.

For the type options in pure black I compare the scheme of the first row with `ThemeScope::schemeOf(noResolve)`, the scheme in effect inside the sheet. I could name an absolute scheme, as the dark section does with `elevated(dark)`. However, the property that matters is that the popup matches the sheet it opened from, and this comparison states it directly. It also avoids fixing in this road how the grey scheme is derived while pure black is on.

Equality with the sheet alone would still hold if both turned black together, so I add that the rows' scheme is not `appScheme(Brightness::dark, true)`. The page pixel check already makes that unlikely for the sheet, but the options deserve the statement in their own right. I also run `faintTexts` over the popup's route, as the dark section probably does in the same form, because a scheme can be the intended one while a label is still hard to read on its card.

The popup has to be gone before the road goes on, since the next step sends Escape to close the form. If the options were still open, that key would close them instead and the form would remain. So the section presses Escape itself, requires `popupOpen()` to become false, and settles the exit. It takes no screenshot of its own: the existing pictures are numbered in order, and I prefer to leave their names alone.

On the side sheet, the pure-black section gets the same lightness condition that the form already has. Being within 4 of the grey page is a sum over three channels and says nothing explicit about black. The statement that the page is above lightness 10 is what a reader of the failure wants. The changes to raised dark and to light keep their wait, their settle and their final comparison through `expectTurned`.

The barrier is now measured while the window widens to 1300 and no further. A barrier area that grew correctly but kept a stale inset when the window shrank would go unnoticed. I step the window through 1300, 1100 and 1300. The expected panel is `width * 2 / 5`, which gives 520 for 1300 and 440 for 1100. If the route fills the window, as it probably does, the barrier is 780 wide in the first case and 660 in the second.

Ending on 1300 matters for what follows: the screenshot of the wider sheet and the press on the barrier run in the same state as today. The nodes are looked up again at each width, so `barriers` holds the latest lookup when `doAction` is called. Integer arithmetic keeps the expected panel exact, and the comparison truncates the panel's real width to `int`, as it already does. The messages name the window width, so a failing step can be told from the others.

As for what this pins down: a missing track fails with its own message, the form over pure black is checked for its switch, page and options, and the barrier is checked in both directions of resizing. Each comparison that exists now keeps its tolerance and its wanted colour. The texts given to `settle` change slightly, because `expectTurned` builds them from the description of the colour, and those texts appear only when a wait fails.

@@ -77,6 +77,27 @@
     return track ? track->mapToScene(QPointF(10, track->height() / 2)) : QPointF();
 }
 
+// What is drawn at `at` now is `wanted`, within `tolerance`. A point that was
+// not found (trackOf without a track) fails as such, instead of as a wrong
+// colour in the window's corner.
+void expectDrawn(road::Product &p, QPointF at, QRgb wanted, int tolerance, const QString &what)
+{
+    ASSERT_FALSE(at.isNull()) << what.toStdString() << ": no such place";
+    const QColor drawn = p.drawnAt(at);
+    EXPECT_LE(distance(drawn, wanted), tolerance) << what.toStdString() << ": " << describe(drawn, wanted);
+}
+
+// The same for a colour still on its way: waits until it comes, lets the
+// motion end and looks again, at the place as it is then.
+void expectTurned(road::Product &p, const std::function<QPointF()> &where, QRgb wanted, int tolerance,
+                  const QString &what)
+{
+    ASSERT_FALSE(where().isNull()) << what.toStdString() << ": no such place";
+    p.waitDrawn(where(), QColor::fromRgba(wanted), tolerance, what);
+    p.settle(what + QStringLiteral(", then at rest"));
+    expectDrawn(p, where(), wanted, tolerance, what);
+}
+
 // The rows of the popup that `box` opened, once they settled.
 QList<PopupMenuRow *> openRows(road::Product &p, CommonPopupBox *box)
 {
@@ -181,14 +202,9 @@
     // Light: the switch that is on shows the app's primary; the sheet's page
     // is the app's page.
     {
-        p.waitDrawn(trackOf(noResolve), QColor::fromRgba(light.get(ColorRole::primary)), 6,
-                    QStringLiteral("the switch turned on in the light primary"));
-        p.settle(QStringLiteral("the switch's turn"));
-        const QColor track = p.drawnAt(trackOf(noResolve));
-        EXPECT_LE(distance(track, light.get(ColorRole::primary)), 6)
-            << describe(track, light.get(ColorRole::primary));
-        const QColor page = p.drawnAt(besideRow(noResolve));
-        EXPECT_LE(distance(page, pageOf(light)), 4) << describe(page, pageOf(light));
+        expectTurned(p, [&] { return trackOf(noResolve); }, light.get(ColorRole::primary), 6,
+                     QStringLiteral("the switch turned on in the light primary"));
+        expectDrawn(p, besideRow(noResolve), pageOf(light), 4, QStringLiteral("the form's sheet on the light page"));
         p.shot("theme_02_rule_form_light");
     }
 
@@ -197,14 +213,10 @@
     p.setSystemDark(true);
     const ColorScheme dark = appScheme(Brightness::dark);
     {
-        p.waitDrawn(trackOf(noResolve), QColor::fromRgba(dark.get(ColorRole::primary)), 6,
-                    QStringLiteral("the switch in the dark primary"));
-        p.settle(QStringLiteral("the change to dark"));
-        const QColor track = p.drawnAt(trackOf(noResolve));
-        EXPECT_LE(distance(track, dark.get(ColorRole::primary)), 6) << describe(track, dark.get(ColorRole::primary));
-        const QRgb raised = pageOf(elevated(dark));
-        const QColor page = p.drawnAt(besideRow(noResolve));
-        EXPECT_LE(distance(page, raised), 4) << describe(page, raised);
+        expectTurned(p, [&] { return trackOf(noResolve); }, dark.get(ColorRole::primary), 6,
+                     QStringLiteral("the switch in the dark primary"));
+        expectDrawn(p, besideRow(noResolve), pageOf(elevated(dark)), 4,
+                    QStringLiteral("the form's sheet on the raised dark page"));
         p.shot("theme_03_rule_form_dark");
         const QList<PopupMenuRow *> rows = openRows(p, types);
         ASSERT_FALSE(rows.isEmpty());
@@ -227,10 +239,22 @@
             return ThemeScope::schemeOf(below) == appScheme(Brightness::dark, true);
         });
         p.settle(QStringLiteral("the change to pure black"));
-        const QColor page = p.drawnAt(besideRow(noResolve));
-        EXPECT_LE(distance(page, grey), 4) << describe(page, grey);
-        EXPECT_GT(page.lightness(), 10) << "not black";
+        expectDrawn(p, trackOf(noResolve), dark.get(ColorRole::primary), 6,
+                    QStringLiteral("the switch over the pure-black page"));
+        expectDrawn(p, besideRow(noResolve), grey, 4, QStringLiteral("the form's sheet over the pure-black page"));
+        EXPECT_GT(p.drawnAt(besideRow(noResolve)).lightness(), 10) << "not black";
         p.shot("theme_05_rule_form_pure_black");
+        // The options belong to the sheet, not to the black page below it.
+        const QList<PopupMenuRow *> rows = openRows(p, types);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(ThemeScope::schemeOf(rows.first()) == ThemeScope::schemeOf(noResolve))
+            << "the options take the sheet's scheme";
+        EXPECT_FALSE(ThemeScope::schemeOf(rows.first()) == appScheme(Brightness::dark, true))
+            << "the options went black with the page below";
+        EXPECT_EQ(road::faintTexts(p.window(), types->route()).join(", ").toStdString(), "") << "rows read on their card";
+        QTest::keyClick(&p.window(), Qt::Key_Escape);
+        ASSERT_TRUE(p.waitFor([&] { return !types->popupOpen(); }));
+        p.settle(QStringLiteral("the options' exit"));
     }
 
     // The form closed (its changes let go).
@@ -252,18 +276,15 @@
     auto *side = road::ancestorOf<SideSheetRoute>(preset);
     ASSERT_TRUE(side);
     {
-        const QRgb grey = pageOf(appScheme(Brightness::dark, false));
-        const QColor page = p.drawnAt(besideRow(preset));
-        EXPECT_LE(distance(page, grey), 4) << "pure black: " << describe(page, grey);
+        expectDrawn(p, besideRow(preset), pageOf(appScheme(Brightness::dark, false)), 4,
+                    QStringLiteral("the side sheet over the pure-black page"));
+        EXPECT_GT(p.drawnAt(besideRow(preset)).lightness(), 10) << "not black";
         p.shot("theme_06_side_sheet_pure_black");
     }
     setPureBlack(false);
     {
-        const QRgb raised = pageOf(elevated(dark));
-        p.waitDrawn(besideRow(preset), QColor::fromRgba(raised), 4, QStringLiteral("the side sheet on the raised dark page"));
-        p.settle(QStringLiteral("the change from pure black"));
-        const QColor page = p.drawnAt(besideRow(preset));
-        EXPECT_LE(distance(page, raised), 4) << "dark: " << describe(page, raised);
+        expectTurned(p, [&] { return besideRow(preset); }, pageOf(elevated(dark)), 4,
+                     QStringLiteral("the side sheet on the raised dark page"));
         p.shot("theme_07_side_sheet_dark");
     }
     // The desktop turns light with the sheet open: the panel's colour fades
@@ -276,10 +297,8 @@
     EXPECT_TRUE(p.waitFor([&] { return !panelSurface->colorFading(); }));
     EXPECT_EQ(panelSurface->drawnColor(), panelSurface->effectiveColor());
     {
-        p.waitDrawn(besideRow(preset), QColor::fromRgba(pageOf(light)), 4, QStringLiteral("the side sheet on the light page"));
-        p.settle(QStringLiteral("the change to light"));
-        const QColor page = p.drawnAt(besideRow(preset));
-        EXPECT_LE(distance(page, pageOf(light)), 4) << "light: " << describe(page, pageOf(light));
+        expectTurned(p, [&] { return besideRow(preset); }, pageOf(light), 4,
+                     QStringLiteral("the side sheet on the light page"));
         p.shot("theme_08_side_sheet_light");
     }
 
@@ -301,13 +320,19 @@
     EXPECT_EQ(panel, 440) << "0.4 of the window";
     EXPECT_EQ(barrier->rect(), routeLess(p, side, panel)) << "the barrier less the panel";
 
-    // Wider still: the panel grows, the barrier's part shrinks with it.
-    p.window().resize(1300, 720);
-    ASSERT_TRUE(p.waitFor([&] { return int(side->panel()->width()) == 520; }));
-    p.settle(QStringLiteral("the wider panel"));
-    barriers = nodesNamed(p, scrim);
-    ASSERT_EQ(barriers.size(), 1);
-    EXPECT_EQ(barriers.first()->rect(), routeLess(p, side, 520));
+    // Wider still, back, and wider again: the panel keeps 0.4 of the window
+    // both ways, and the barrier's part is what the panel leaves.
+    for (const int width : {1300, 1100, 1300}) {
+        const int covered = width * 2 / 5;
+        p.window().resize(width, 720);
+        ASSERT_TRUE(p.waitFor([&] { return int(side->panel()->width()) == covered; }))
+            << "the panel in a window " << width << " wide";
+        p.settle(QStringLiteral("the panel at its new width"));
+        barriers = nodesNamed(p, scrim);
+        ASSERT_EQ(barriers.size(), 1) << "the barrier in a window " << width << " wide";
+        EXPECT_EQ(barriers.first()->rect(), routeLess(p, side, covered))
+            << "the barrier less the panel in a window " << width << " wide";
+    }
     p.shot("theme_09_side_sheet_wider");
 
     // Its press closes the sheet, as a tap on the scrim does.
